The trend tests of the main screen write the arrows into the state by hand, so no test here checks that a newly computed period is compared with the figures a store committed. The drawing test is also incomplete. For store 2 it skips the third indicator and the colour of the fourth, and it never draws the indicators with no store selected. We want these tests to cover the way from a store's figures to the arrows on the screen, including unchanged figures, losses and repeated computations, because players judge their last period by those marks.

The main screen shows four trend indicators for the selected store, on row 5 at columns 27, 42, 56 and 69. The present drawing test covers them in two steps. It loops over the four columns for store 1 and expects '=' with attribute 0x74. Then it assigns arrows to `trendIndicator[2]`, selects store 2 and checks single cells by hand.

That second step has holes. The test sets up, down, down, up, but it reads only columns 27, 42 and 69. It never reads column 56, and at column 69 it checks the character without the attribute. If the third indicator of store 2 were drawn as '=' or in the wrong colour, the present lines would still pass.

The larger gap lies before the drawing. The arrows in this test are assigned directly, so the test says nothing about how they come about. The header `game/trend.h` declares `takeTrendSnapshot` for the store end and `setTrendIndicators` for the moment after a store is computed. It also states the rule: up where the new figure is greater than the snapshot, down otherwise, with the snapshot kept. These tests should hold the screen to that rule.

I start with one helper, `expectTrendsOf`, which selects a store, calls `drawTrendIndicators` and checks character and attribute in all four columns. The attribute follows from the expected character: 0x70 for `kTrendUp` and 0x74 for anything else. This is the rule the present comment gives, that only the up arrow has 0x70. With the helper, no column can be forgotten in one place and checked in another.

I could instead append the missing assertions for columns 56 and 69 to the present list. That would close the small hole, but the new cases need the same eight checks several times, and in copied lists an indicator is easily missed, as the third one is in the present list. `expectAll` does not fit well either, because it takes C strings with one attribute each, and four separate one-character entries per store would hide the pattern of directions.

For the drawing test I keep the numbers 24 and 25 as literals in the expected marks instead of using the named constants. The test then still fixes the actual code page 437 characters, as it does today. The helper uses `kTrendUp` only to choose the attribute. For store 2 the expectation becomes {24, 25, 25, 24}, so column 56 must show 25 with 0x74 and column 69 must show 24 with 0x70.

The same test then selects no store. `game/main_screen.h` promises '=' while none is selected, and since the arrows of store 2 have just been drawn, a drawing function that left the old cells alone would be caught. Here I check only the character, because that comment does not name a colour, and I prefer not to fix an attribute that I only assume to be 0x74.

The first new case takes two stores through a store end and a computation. Store 1 commits with total sales 5000, gross margin 1200, net profit -300 and net worth 20000, and its new figures are 5001, 1200, -299 and 19999. The expected marks are up, down, up, down. The difference of one dollar tests the comparison closely, the equal gross margin must show down, and the smaller loss must show up because -299 is greater than -300.

Store 2 goes the other way. It commits with 6000, 1500, 250 and 21000 and then gets 5999, 1501, -251 and 21001, which gives down, up, down, up. I choose -251 on purpose: a comparison that ignored the sign would see 251 against 250 and show up. The directions alternate in both stores, so swapping two neighbouring measures changes the result. If store 1 were measured against the snapshot of store 2, all four of its marks would be down.

The order of the calls matters in this case as well. Both records are changed before `setTrendIndicators` runs for store 1, and store 2 must still show '=' at that point. This pins down that computing one store's indicators leaves the other store alone. It relies on a new market starting with '=' for every store, which the comment in the present drawing test states.

The second new case is about the lifetime of the snapshot. Store 1 commits with 5000, 1200, 300 and 20000, then gets 5100, 1300, 400 and 20100, and all four marks are up. Next its figures drop to 5050, 1250, 350 and 20050 without a new store end. They are lower than the figures just before, but still above the snapshot, so the marks must stay up. An implementation that moved the snapshot along while setting indicators would show four down arrows here.

After that the store commits again with the figures unchanged, and setting the indicators must give four down arrows. This shows that the second call to `takeTrendSnapshot` really replaces the old figures, since a comparison with 5000 would still say up. It also applies the rule for unchanged figures to all four measures at once, where the first case tests it only for gross margin.

Writing four record fields before every step would bury these numbers, so a small `Figures` struct and `setFigures` put them into a store record. The initialization test fills the same four fields by hand, and I let it use the same function with the same expressions. Its values stay as they are: store 2 still gets 9002, 2998, -80 and 20014. `Real6` converts implicitly from int and holds every int exactly, so the equality checks on whole dollars have no rounding in them.

Around this, little else has to change. The tests now use `std::array` and the trend functions directly, so I include `<array>` and `game/trend.h` instead of relying on what the fixture happens to bring in. The comment at the top says that each test changes the state directly, which no longer covers the two new cases, so it gets a sentence about them. Its remark about the last test stays true, because I place the new cases before the initialization test. The program itself needs no change, as the expectations follow from the rules its headers already state.

@@ -1,14 +1,18 @@
 /*
  * Checks the main screen cell by cell on the headless PC: character, position and colour
  * attribute. Each test sets up a market in memory, changes session or trend state directly, calls
- * one drawing function and reads the screen back. The last test draws nothing and checks the trend
- * state against the store records instead.
+ * one drawing function and reads the screen back. Two of the trend tests let the trend functions
+ * set the state from the store records before they draw. The last test draws nothing and checks the
+ * trend state against the store records instead.
  */
 #include "game/main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "console/kit.h"
+#include "game/trend.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/golden_screen.h"
 
@@ -31,6 +35,37 @@
       EXPECT_EQ(f.attr(e.x + i, e.y), e.attr) << "attribute at " << e.x + i << "," << e.y;
     }
   }
+}
+
+// One character for each trend indicator, in the order of the second index of trendIndicator.
+using TrendMarks = std::array<char, 4>;
+constexpr TrendMarks kNoTrends = {'=', '=', '=', '='};
+// The columns of row 5 that hold them, in the same order.
+constexpr std::array<int, 4> kTrendColumns = {27, 42, 56, 69};
+
+// Selects the store, draws its indicators and checks all four. Only the up arrow has attribute
+// 0x70.
+void expectTrendsOf(GameFixture& f, int store, const TrendMarks& marks) {
+  f.session().currentStore = store;
+  drawTrendIndicators(f.kit(), f.session());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int x = kTrendColumns[i];
+    EXPECT_EQ(f.hp.charAt(x, 5), marks[i]) << "store " << store << ", column " << x;
+    EXPECT_EQ(f.attr(x, 5), marks[i] == kTrendUp ? 0x70 : 0x74) << store << "," << x;
+  }
+}
+
+// The four figures of a store record that the trends follow.
+struct Figures {
+  Real6 totalSales, grossMargin, netProfit, netWorth;
+};
+
+void setFigures(GameFixture& f, int store, const Figures& figures) {
+  StoreDetailRecord& r = f.market().storeRecords[store];
+  r.totalSales = figures.totalSales;
+  r.grossMargin = figures.grossMargin;
+  r.netProfit = figures.netProfit;
+  r.netWorth = figures.netWorth;
 }
 
 TEST(MainScreen, MatchesItsGoldenScreenAndStartsTheClock) {
@@ -109,29 +144,60 @@
   f.newMarketInMemory(2);
   TrendState& t = f.game.trend();
   // Before any period end every store shows '=' (in the "not up" attribute).
-  f.session().currentStore = 1;
-  drawTrendIndicators(f.kit(), f.session());
-  // These four columns hold the store's four trend figures, in the order of the second index of
-  // trendIndicator.
-  for (int x : {27, 42, 56, 69}) {
-    EXPECT_EQ(f.hp.charAt(x, 5), '=');
-    EXPECT_EQ(f.attr(x, 5), 0x74);
-  }
+  expectTrendsOf(f, 1, kNoTrends);
   // Store 2 gets a mixture of directions while store 1 keeps '=', so drawing the wrong store or
   // swapping neighbouring figures shows up.
   t.trendIndicator[2][1] = kTrendUp;
   t.trendIndicator[2][2] = kTrendDown;
   t.trendIndicator[2][3] = kTrendDown;
   t.trendIndicator[2][4] = kTrendUp;
-  f.session().currentStore = 2;
+  // Characters 24 and 25 are the up and down arrows of code page 437.
+  expectTrendsOf(f, 2, {24, 25, 25, 24});
+  // With no store selected, '=' replaces the arrows just drawn.
+  f.session().currentStore = 0;
   drawTrendIndicators(f.kit(), f.session());
-  // Characters 24 and 25 are the up and down arrows of code page 437. Only the up arrow has
-  // attribute 0x70.
-  EXPECT_EQ(f.hp.charAt(27, 5), 24);
-  EXPECT_EQ(f.attr(27, 5), 0x70);
-  EXPECT_EQ(f.hp.charAt(42, 5), 25);
-  EXPECT_EQ(f.attr(42, 5), 0x74);
-  EXPECT_EQ(f.hp.charAt(69, 5), 24);
+  for (int x : kTrendColumns) {
+    EXPECT_EQ(f.hp.charAt(x, 5), '=') << "column " << x;
+  }
+}
+
+TEST(TrendIndicators, NewFiguresAreMeasuredAgainstTheStoresOwnSnapshot) {
+  GameFixture f;
+  f.newMarketInMemory(2);
+  TrendState& t = f.game.trend();
+  setFigures(f, 1, {5000, 1200, -300, 20000});
+  setFigures(f, 2, {6000, 1500, 250, 21000});
+  takeTrendSnapshot(f.market(), t, 1);
+  takeTrendSnapshot(f.market(), t, 2);
+  // One dollar decides, an unchanged figure shows down, and a smaller loss shows up.
+  setFigures(f, 1, {5001, 1200, -299, 19999});
+  // A loss after a profit shows down, though 251 is the larger amount.
+  setFigures(f, 2, {5999, 1501, -251, 21001});
+  setTrendIndicators(f.market(), t, 1);
+  expectTrendsOf(f, 1, {kTrendUp, kTrendDown, kTrendUp, kTrendDown});
+  // The record of store 2 has changed too, but its indicators have not been set yet.
+  expectTrendsOf(f, 2, kNoTrends);
+  setTrendIndicators(f.market(), t, 2);
+  expectTrendsOf(f, 2, {kTrendDown, kTrendUp, kTrendDown, kTrendUp});
+}
+
+TEST(TrendIndicators, SnapshotStaysUntilTheNextStoreEnd) {
+  GameFixture f;
+  f.newMarketInMemory(2);
+  TrendState& t = f.game.trend();
+  setFigures(f, 1, {5000, 1200, 300, 20000});
+  takeTrendSnapshot(f.market(), t, 1);
+  setFigures(f, 1, {5100, 1300, 400, 20100});
+  setTrendIndicators(f.market(), t, 1);
+  expectTrendsOf(f, 1, {kTrendUp, kTrendUp, kTrendUp, kTrendUp});
+  // Lower than the figures just before, but still above the snapshot.
+  setFigures(f, 1, {5050, 1250, 350, 20050});
+  setTrendIndicators(f.market(), t, 1);
+  expectTrendsOf(f, 1, {kTrendUp, kTrendUp, kTrendUp, kTrendUp});
+  // A new snapshot of the same figures leaves nothing greater than it.
+  takeTrendSnapshot(f.market(), t, 1);
+  setTrendIndicators(f.market(), t, 1);
+  expectTrendsOf(f, 1, {kTrendDown, kTrendDown, kTrendDown, kTrendDown});
 }
 
 TEST(TrendIndicators, InitSetsEqualsAndSnapshotsTheCurrentFigures) {
@@ -142,13 +208,9 @@
   t.trendIndicator[2][3] = kTrendUp;
   // As a continued market loads them: every store's figures its own.
   for (int s = 1; s <= 3; ++s) {
-    StoreDetailRecord& r = f.market().storeRecords[s];
     // No two figures are equal: store 2 gets 9002, 2998, -80 and 20014. A snapshot taken from the
     // wrong store or field therefore cannot match.
-    r.totalSales = Real6(9000 + s);
-    r.grossMargin = Real6(3000 - s);
-    r.netProfit = Real6(-40 * s);
-    r.netWorth = Real6(20000 + 7 * s);
+    setFigures(f, s, {9000 + s, 3000 - s, -40 * s, 20000 + 7 * s});
   }
   initTrendIndicators(f.market(), t, 3);
   EXPECT_EQ(t.trendIndicator[2][3], '=');
